The paging tests check how a long list reads its rows, but hardly what it shows. After each move they require only that the first field of the row is not empty, so a list that is one row off, or in the wrong order, still passes. Count and footer sums are not compared with anything, and no list has a row deleted through it while open. We want every list kind held against an ordinary query of the same rows: same fields, count, sums and rows, also after deletions at the end, middle and start.

The test already does one job well. It runs each move of each list, collects the statements the handle executes, and rejects any plan that sorts in a temporary tree or scans a table without an index. What it says about the result of a move is much weaker. After `q.moveTo(p)` it only expects `q.text(p, 0)` not to be empty.

That check lets most paging mistakes through. Suppose a list of 1000 rows is dragged to the middle, so `p` is 500, and the row there should start with "500". If the page were read from one row too far on, the first field would be "501". Under the present lines, `EXPECT_FALSE(q.text(p, 0).isEmpty())` passes for both texts. Compared with the row an ordinary query has at position 500, "501" fails at once and the message shows both rows.

This matters because a windowed query keeps none of its rows and has to find each page from a position. An off-by-one at a page boundary, or rows of the same second coming in another order, would still read through an index and so satisfy every plan check. The cashier would simply see the wrong receipt under the cursor.

The contract to test against already exists. A windowed query is meant to list the same rows in the same order as an ordinary one, and rows of equal value in an ordered list come in key order. So the expected content need not be written out by hand. I can let an ordinary query read the same list whole and compare the two.

The alternative is to compute the expected rows from the fixture's own formulas. For the plain key order that would be easy, but the lists by time and the lists with deleted receipts would need a second implementation of the ordering and the filtering inside the test. A mistake there would look like a mistake in the store. The ordinary query gives the reference without that, and it also works for the narrowed lists without any extra code.

I take the reference as a snapshot, a `Listing` with the field names, one joined text per row and the sums. `readWhole` makes it with a connection of its own, and the snapshot is finished before any trace is installed. That order is important: the connections of the process share one database handle, so an ordinary query running while `collect` is active would put its whole-table statement among the traced texts and fail the plan check for a reason that has nothing to do with paging.

For the same reason `rowText` takes the field names from the snapshot rather than asking the windowed query for them while the trace is on. It reads every field of the row just moved to, joined with a separator. Joining to one `QString` keeps failure messages readable, since a failed comparison prints the whole row on each side. A NULL field reads as empty text in both queries, so rows without a time compare properly.

The present not-empty check stays. It is weaker than the comparison, but it still catches the case where both queries agree on nothing. I also require the windowed count to equal the snapshot's row count before the moves start, because the moves derive their positions from that count and `expected.rows.at(p)` must not run past the end.

The count and the sums need a test of their own. At present the moves test asks for `recordCount()` and requires more than 300 rows, while the sums it requests through `setSummedFields` are never read back. A windowed query computes them in a pass separate from the rows, so they can be wrong while each page is right. For a list of 400 rows whose 数量 is always 1, the fixed-point count of ten-thousandths should be 4000000. If one row were missed it would be off by 10000, that is 3990000, and nothing in the present lines would notice. Comparing the counts of `FixedSum` as integers avoids any question of rounding.

The new comparison walks every row of each list, from the first to the last, so it crosses every page boundary instead of sampling a few positions. It stops at the first row that differs, because one shifted row usually shifts all that follow, and hundreds of identical complaints would hide the useful one. The lists have at most about a thousand rows, so the cost should be modest, though I have not measured it.

Deletion is the other gap. Some list kinds have receipts deleted before the list is read, but that only tests keys with holes in them. Deleting through an open windowed list is different: the list has already counted, summed and perhaps remembered pages or keys, and all of that has to follow. I delete the last row, then the one at half the original count, then the first, because these are the three places where the arithmetic differs.

After each deletion three things should hold. The current row is the next one, or the previous one when the last row went: with 1000 rows, removing position 999 leaves `recNo()` at 999, and removing position 500 afterwards leaves it at 501. The file must have lost exactly the row that was current, which I check by removing the same position from the earlier snapshot and comparing it with a fresh one. And the open list must match that fresh snapshot in fields, count, sums and rows. Without the second check, deleting a wrong row could go unnoticed, since the list and the file might agree on the wrong result.

I do not apply the plan check to the reads after a deletion. The list may be entitled to count again at that point, which reads more than a page, and whether it does would still have to be checked in the paging code. These cases are about content, and the moves test remains the place where cost is judged.

Some tidying comes with this. Three tests now need the same starting state, so emptying the two tables moves into the fixture method, which becomes `refill`, and no test can forget it. Opening a list is shared too: `openList` keeps the rule that a query is opened only if the lookup has not already done so, and `openWindowed` adds the windowed mode and the summed fields. The opening comment of the file speaks only of plans, so it should also say that the content is held against an ordinary query. `std::int64_t` is used for the sums, so `<cstdint>` is included directly.

@@ -2,13 +2,16 @@
 // scroll bar, a jump back) reads through an index: no statement sorts its rows in a
 // temporary tree or scans a whole table, so a move costs what it shows, not the size of
 // the history. The plans are those SQLite makes for the statements the list really
-// runs, on a file with the program's own schema.
+// runs, on a file with the program's own schema. What a list shows is held against an
+// ordinary query of the same rows: the same fields, count, sums and rows, also after
+// rows are deleted through the list.
 #include "Conventions.h"
 #include "Database.h"
 #include "SqlTexts.h"
 #include "TestEnv.h"
 #include "sqlite/SqliteEngine.h"
 
+#include <cstdint>
 #include <functional>
 #include <sqlite3.h>
 
@@ -70,9 +73,71 @@
      }},
 };
 
+// The fields whose sums are asked of a list (its footer).
+const QStringList summedFields = {QStringLiteral("数量"), QStringLiteral("金额"),
+                                  QStringLiteral("折后")};
+
+// A whole list as an ordinary query reads it.
+struct Listing {
+    QStringList fields;
+    QStringList rows;               // the texts of a row's fields, joined
+    std::vector<std::int64_t> sums; // of summedFields, in ten-thousandths
+};
+
+void openList(Query &q, const ListKind &kind) {
+    kind.load(q);
+    if (!q.isOpen()) // the lookups open the query themselves
+        q.open();
+}
+
+void openWindowed(Query &q, const ListKind &kind) {
+    q.setWindowed(true);
+    q.setSummedFields(summedFields);
+    openList(q, kind);
+}
+
+QString rowText(Query &q, int row, const QStringList &fields) {
+    QStringList texts;
+    for (int f = 0; f < fields.size(); ++f)
+        texts << q.text(row, f);
+    return texts.join(QLatin1String(" | "));
+}
+
+std::vector<std::int64_t> sumsOf(Query &q) {
+    std::vector<std::int64_t> sums;
+    for (const QString &field : summedFields)
+        sums.push_back(q.columnSum(q.fieldIndex(field)).count());
+    return sums;
+}
+
+Listing readWhole(const ListKind &kind) {
+    Connection c;
+    Query q(c);
+    openList(q, kind);
+    Listing whole;
+    whole.fields = q.fieldNames();
+    const int count = q.recordCount();
+    for (int row = 0; row < count; ++row)
+        whole.rows << rowText(q, row, whole.fields);
+    whole.sums = sumsOf(q);
+    return whole;
+}
+
+// Stops at the first row that differs: one row too many shifts all that follow.
+void expectSameList(Query &q, const Listing &expected) {
+    EXPECT_EQ(q.fieldNames().join(QLatin1Char(',')), expected.fields.join(QLatin1Char(',')));
+    ASSERT_EQ(q.recordCount(), expected.rows.size());
+    EXPECT_EQ(sumsOf(q), expected.sums);
+    for (int row = 0; row < expected.rows.size(); ++row)
+        ASSERT_EQ(rowText(q, row, expected.fields), expected.rows.at(row)) << "row " << row;
+}
+
 class PagingPlans : public StoreTest {
 protected:
-    void fill(bool gaps) {
+    // Puts the rows of the lists in place of whatever the tables hold.
+    void refill(bool gaps) {
+        sql("DELETE FROM xstj");
+        sql("DELETE FROM xsmx");
         // Some receipts without a time (listed first by time), many of the same second.
         QStringList rows;
         for (int i = 0; i < receipts; ++i) {
@@ -97,26 +162,22 @@
 TEST_F(PagingPlans, EveryMoveOfEveryListReadsThroughAnIndexWithoutSorting) {
     for (const ListKind &kind : listKinds) {
         SCOPED_TRACE(kind.name);
-        sql("DELETE FROM xstj");
-        sql("DELETE FROM xsmx");
-        fill(kind.gaps);
+        refill(kind.gaps);
+        const Listing expected = readWhole(kind); // read before any statement is traced
         for (const Move &move : moves) {
             SCOPED_TRACE(move.name);
             Connection c;
             Query q(c);
-            q.setWindowed(true);
-            q.setSummedFields(
-                {QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("折后")});
-            kind.load(q);
-            if (!q.isOpen())
-                q.open();
+            openWindowed(q, kind);
             const int count = q.recordCount(); // the list's count and sums, before any row
             ASSERT_GT(count, 300);
+            ASSERT_EQ(count, expected.rows.size());
             QStringList texts;
             sqlite3_trace_v2(Sqlite::database(c), SQLITE_TRACE_STMT, collect, &texts);
             for (const int p : move.positions(count)) {
                 q.moveTo(p);
                 EXPECT_FALSE(q.text(p, 0).isEmpty()) << "position " << p;
+                EXPECT_EQ(rowText(q, p, expected.fields), expected.rows.at(p)) << "position " << p;
             }
             sqlite3_trace_v2(Sqlite::database(c), 0, nullptr, nullptr);
             QStringList reads;
@@ -141,4 +202,39 @@
     }
 }
 
+TEST_F(PagingPlans, EveryListCountsSumsAndShowsWhatAnOrdinaryQueryReads) {
+    for (const ListKind &kind : listKinds) {
+        SCOPED_TRACE(kind.name);
+        refill(kind.gaps);
+        Connection c;
+        Query q(c);
+        openWindowed(q, kind);
+        expectSameList(q, readWhole(kind));
+    }
+}
+
+TEST_F(PagingPlans, ADeletedRowLeavesEveryListAsAnOrdinaryQueryReadsIt) {
+    for (const ListKind &kind : listKinds) {
+        SCOPED_TRACE(kind.name);
+        refill(kind.gaps);
+        QStringList rows = readWhole(kind).rows;
+        Connection c;
+        Query q(c);
+        openWindowed(q, kind);
+        const int count = q.recordCount();
+        ASSERT_EQ(count, rows.size());
+        for (const int p : {count - 1, count / 2, 0}) {
+            SCOPED_TRACE(p);
+            q.moveTo(p);
+            q.remove();
+            rows.removeAt(p);
+            // The next row is current now, or the previous one when the last row went.
+            EXPECT_EQ(q.recNo(), p == count - 1 ? p : p + 1);
+            const Listing after = readWhole(kind);
+            EXPECT_TRUE(after.rows == rows) << "not the current row was deleted";
+            expectSameList(q, after);
+        }
+    }
+}
+
 } // namespace
